The signal test can hang for good. The script waits only a limited time for the first progress line, but once the signal is sent it waits for the end without any limit. The source is endless, so a program that ignores SIGINT or SIGTERM, or gets stuck in its end sequence, blocks the test binary instead of failing the test. That is the very fault this test exists to catch. A run that outlasts the signal should be stopped after a limited time and reported as a failure that names the program and the signal. Runs that end properly must be checked as before.

The script in run_until_signalled has two waits, and only the first has a limit. It polls the error file for "frame=" up to 400 times with a 0.05 s sleep between polls, then sends the signal and goes straight to wait $p. That wait returns only when the program ends. The source is paced and has no duration, so nothing except the signal makes the program stop. If the signal handling is broken, run_command probably never returns, and neither the status check nor the text checks are reached.

This is a poor way for this test to fail, because a program that ignores the signal is the plainest regression it can meet. The fix belongs in the script, since the shell owns the child process and knows its pid. After the signal it can poll with kill -0 $p, and if the process is still there at the limit, send SIGKILL, which cannot be ignored. The final wait $p then has something to collect in either case.

I consider a background watchdog that sleeps and then kills the program, but it is worse. The sleep would inherit the standard output that run_command collects, so the call could stay blocked until the sleep ends even after a good run, and the watchdog would need its own cleanup. A polling loop leaves no process behind and matches what the script already does for the progress line. Since both waits then have the same form, I put the loop in one small helper, poll_while, which takes the shell condition that keeps the wait going. The text it produces for the progress wait is the same loop as today, with the same 400 polls.

The script also has to say whether it had to kill the program. Status 137 alone would suggest it, but SIGKILL can come from elsewhere, so I print a flag before the status and store it in SignalledRun as killed. With two fields in the output, std::stoi no longer fits, because it would read the flag as the status. A std::istringstream reads both, which needs the sstream header. If the output were empty, status would keep its initial -1 and the 255 check would fail normally, whereas std::stoi throws.

Take a program that receives SIGINT and ends a moment later with status 255. Today the script prints "255". With the limit, kill -0 fails at one of the next polls, the flag stays 0, the output is "0 255", and every existing check runs on the same status and log. Now take a program that ignores SIGTERM. Today the script stays in wait $p. With the limit it makes 400 polls, about 20 seconds plus the cost of the polls, sends SIGKILL, and prints "1 137".

One detail needs care: the program can end while the shell is running a sleep, so it may be reaped before wait $p is reached. That is safe, because a POSIX shell remembers the exit status of a background process whose pid was taken from $! until it is waited for. A process that has ended but is not yet reaped still answers kill -0, which costs at most another short poll in the usual shells. The error output of kill -0 goes to /dev/null, because a missing process is the expected result there.

In the test body, a killed run should give one clear failure that names the program, the signal and the captured log. Checking its status, last line and totals as well would only repeat the same fault, so the loop goes on to the next program after recording the failure. That way a stuck stock command does not hide the result for the engine. The existing expectations stay as they are for a run that ends by itself. The comment on run_until_signalled has to change too, since both waits are now bounded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "engine_run.h"
 
@@ -17,22 +18,38 @@
 
 struct SignalledRun {
     int status = -1;
+    bool killed = false;  // still ran when the wait for its end gave up
     std::string err;
 };
 
+// How many times a wait of the script polls, 0.05 s apart, before it gives up.
+constexpr int kMaxPolls = 400;
+
+// A shell loop that waits as long as the condition holds, for kMaxPolls polls at most.
+std::string poll_while(const std::string& condition) {
+    return "i=0; while [ $i -lt " + std::to_string(kMaxPolls) + " ] && " + condition +
+           "; do sleep 0.05; i=$((i+1)); done; ";
+}
+
 // Starts the program on an endless paced source, waits (bounded) for its first progress line, sends the
-// signal and waits for the end.
+// signal and waits (bounded) for the end. A program that outlasts the second wait is killed, so that a
+// lost signal fails the test instead of hanging it.
 SignalledRun run_until_signalled(const std::string& program, const SignalCase& c, const TempDir& dir) {
     const std::string err = dir.file(program == "ffmpeg" ? "stock.err" : "engine.err");
     const std::string script =
         "'" + program + "' -hide_banner -nostdin -re -f lavfi -i testsrc=size=32x24:rate=10 " +
-        "-f null - 2>'" + err + "' & p=$!; " + "i=0; while [ $i -lt 400 ] && ! grep -q 'frame=' '" + err +
-        "'; do sleep 0.05; i=$((i+1)); done; " + "kill -" + c.signal + " $p; wait $p; echo $?";
+        "-f null - 2>'" + err + "' & p=$!; " +
+        poll_while("! grep -q 'frame=' '" + err + "'") +
+        "kill -" + c.signal + " $p; " +
+        poll_while("kill -0 $p 2>/dev/null") +
+        "k=0; if kill -0 $p 2>/dev/null; then kill -KILL $p; k=1; fi; " +
+        "wait $p; echo $k $?";
     SignalledRun r;
     std::string out;
     if (run_command({"sh", "-c", script}, &out) != 0)
         return r;
-    r.status = std::stoi(out);
+    std::istringstream fields(out);
+    fields >> r.killed >> r.status;
     r.err = std::regex_replace(read_file(err), std::regex("\r"), "\n");
     return r;
 }
@@ -45,6 +62,11 @@
         "Exiting normally, received signal " + std::to_string(GetParam().number) + ".\n";
     for (const std::string& program : {std::string("ffmpeg"), std::string(CASTORA_ENGINE_BIN)}) {
         SignalledRun r = run_until_signalled(program, GetParam(), dir);
+        if (r.killed) {
+            ADD_FAILURE() << program << " did not end after SIG" << GetParam().signal << " and was killed\n"
+                          << r.err;
+            continue;
+        }
         EXPECT_EQ(r.status, 255) << program << "\n" << r.err;
         ASSERT_GE(r.err.size(), last_line.size()) << program;
         EXPECT_EQ(r.err.substr(r.err.size() - last_line.size()), last_line) << program << "\n" << r.err;
